The image utilities tests check register and stack reading too loosely. A sample of the calling thread only has to give a non-zero pc and sp, and a main-thread backtrace passes whatever order its addresses come in. The conversion of a signal's context has no check here, and neither does the promise that a main thread blocked in a system call keeps waiting undisturbed. Crash and hang records rest on these values. Please compare them with threads, faults and frame chains whose right answers are known, including chains around the record limit and at the end of a mapping.

The weakest lines are the ones after the time-out case. They sample the calling thread and then ask only that context.pc and context.sp differ from 0. A context holding pc = 1 and sp = 1 passes both checks, and so does one holding another thread's registers. A hang or crash record built on such values names the wrong code, so the test should compare them with something known independently.

For sp, the thread library already knows the answer. pthread_getattr_np gives the stack range of a live thread, so isOnStackOf can say whether an address lies inside it. For pc, the weakest useful claim is that it lies in some loaded image, and platform::imageContaining answers that. With pc = 1 and sp = 1, both new expectations fail, while a true sample of the calling thread meets them. I keep the non-zero checks beside them.

Sampling the caller does not show that the registers belong to the thread that was asked for, because asker and target are the same. I therefore add a thread that stays in qvtest_spin_until and sample it from the test thread. Its pc has to resolve to that function, and its sp has to lie on its own stack and not on the sampling thread's. One sample can land in thread start-up or in a helper called by the loop, so I allow up to 200 attempts and require one whose pc is in the function itself.

The backtrace test has a similar gap. showsSpin returns true as soon as any address resolves to qvtest_spin_until, wherever it stands in the sample. The header promises innermost first, but a list in reverse order passes. Take a sample that resolves to the outer caller first and the spinning function second: the present lambda accepts it. The new one returns spinSeen when it meets the caller, which is still false at that point, so it rejects the sample.

This needs a caller with a known name. The test body's own symbol is a mangled name generated by the test framework, which I would rather not match on, so I add qvtest_spin_inside, exported like its neighbour. It stores to ended after the spin returns. Without work after the call, an optimising compiler could turn the call into a jump, and the caller's frame would disappear from the stack. The sampler's retry loop uses the same lambda, so a walk cut short before the caller leads to another attempt instead of an immediate failure.

The blocked main thread deserves its own case, because the header describes it as a different path: the thread is read where it waits, without a signal, and its wait goes on. The test thread polls a pipe, and the sampler takes the backtrace before it writes the byte. If a signal interrupts the wait, poll returns -1 with EINTR; if the promise holds, it returns 1. Checking the return value of poll tests the promise directly, which the addresses alone would not.

Timing is the danger there. A fixed sleep before sampling would be a guess, since on a loaded machine the thread might not have reached poll yet, and the header allows an interruption in just that window. waitUntilBlocked reads the thread's syscall entry under /proc instead and returns once it begins with a digit, meaning a system call number. A running thread reads as "running". The test makes no other system call of its own between setting waiting and calling poll, so a number there should mean the poll.

Some kernels or sandboxes may not provide that entry. The header says that a thread whose state cannot be read may see its call end early, so an expectation about the wait would be wrong there. The helper then returns false, the sampler takes no sample, and the test skips with a reason after it has released the pipe and the main-thread port. On other systems it also checks that the innermost address lies in the C library, where poll enters the kernel. I look up getpid with RTLD_NEXT so that the address comes from the library itself and not from a stub in the executable.

I considered expecting the function that called poll in that backtrace as well. A thread read without a signal probably offers fewer registers to unwind from, and the header does not say how far such a walk gets. The innermost address follows from the documented behaviour, so I stop there.

RVSMachineContextFromSignal gets two cases. The first fills an empty ucontext_t with distinct small values: 0x1110 for pc, 0x3330 for fp, 0x4440 for sp and 0x5550 for the fault address. Because each value is different, two swapped fields fail at once. The fault address goes into both si_addr and the machine context, since either would be a fair source for it. The expected lr is 0 on x86-64, as the header says, and 0x2220 on arm64. I assert nothing about exceptionCode or trapNumber, because the header does not say which value each one carries.

The second case uses a real fault. qvtest_read_byte reads offset 0x40 of a page mapped with PROT_NONE. The handler keeps the converted context and makes the page readable, so the interrupted read runs again and returns 0. The context must then name that exact byte as the fault address, resolve its pc to qvtest_read_byte and place its sp on the test thread's stack. SA_RESETHAND matters here: if an unrelated fault arrived, returning to it would otherwise repeat it for ever, whereas now a second one takes the default action. The previous SIGSEGV action is put back right after the read.

The frame walk already has a 150-record chain that is cut at kRVSMaxFrameRecords, giving 102 visited addresses with 0x1063 as the last. That shows the cut but not the lengths next to it. I shorten the same chain to 99, 100 and 101 records by zeroing one previousFp at a time and restoring it afterwards. Counting pc and lr, these must give 101, 102 and 102 addresses. A walk that mishandles a chain ending exactly on the limit shows up here.

The unreadable cases use frame pointers 8 and 16, both in the first page. A walk that merely refused small addresses would pass them without reading safely. I therefore map two pages, unmap the second, and put one record at the start of the first page and another in its last 16 bytes, pointing just past the mapping. The walk has to give 0xAAA, 0xBBB, 0x2000 and 0x2001 and then stop, and starting at the unmapped record has to visit nothing. This chain goes through the overload that takes a function pointer and a cookie, so that the cookie's hand-over is checked directly too.

All of this stays within the test's own code and the documented interface, so the utilities themselves do not change. The registers set by hand differ by architecture, so that case has one branch for x86-64 and one for arm64, which are the 64-bit machines I expect these tests to run on. The existing assertions stay, and the backtrace check only becomes stricter.

@@ -1,7 +1,11 @@
 #include <dlfcn.h>
 #include <elf.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/utsname.h>
+#include <ucontext.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "RVSAppAgent/core/RVSCrashCapture.h"
@@ -25,6 +30,18 @@
 extern "C" __attribute__((noinline, visibility("default"))) void qvtest_spin_until(const std::atomic<bool>* stop) {
     while (!stop->load(std::memory_order_relaxed)) {
     }
+}
+
+// The spinning function's caller; the store after the call keeps its frame on the stack.
+extern "C" __attribute__((noinline, visibility("default"))) void qvtest_spin_inside(const std::atomic<bool>* stop,
+                                                                                    std::atomic<bool>* ended) {
+    qvtest_spin_until(stop);
+    ended->store(true);
+}
+
+extern "C" __attribute__((noinline, visibility("default"))) unsigned char qvtest_read_byte(
+    const volatile unsigned char* address) {
+    return *address;
 }
 
 extern "C" __attribute__((noinline, visibility("default"))) int qvtest_exported_function(int x) { return x * 3 + 1; }
@@ -92,6 +109,42 @@
     return RVSSymbolNameInImage(address - image->slide, image->name.c_str());
 }
 
+// Whether the address lies on the stack that the thread library knows for the thread.
+bool isOnStackOf(pthread_t thread, uint64_t address) {
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(thread, &attributes) != 0) return false;
+    void* low = nullptr;
+    size_t size = 0;
+    pthread_attr_getstack(&attributes, &low, &size);
+    pthread_attr_destroy(&attributes);
+    const auto start = reinterpret_cast<uint64_t>(low);
+    return address >= start && address < start + size;
+}
+
+// Returns once the kernel reports the thread blocked in a system call (the entry then
+// starts with the call's number); false where the kernel does not tell.
+bool waitUntilBlocked(pid_t tid) {
+    const std::string path = "/proc/self/task/" + std::to_string(tid) + "/syscall";
+    for (;;) {
+        std::ifstream file(path);
+        std::string line;
+        if (!std::getline(file, line)) return false;
+        if (line[0] >= '0' && line[0] <= '9') return true;
+        std::this_thread::yield();
+    }
+}
+
+// Keeps the context of a fault on faultPage and opens the page, so that the read goes on.
+std::atomic<void*> faultPage{nullptr};
+std::atomic<bool> faultKept{false};
+RVSMachineContext faultContext;
+
+void keepFaultContext(int, siginfo_t* info, void* context) {
+    faultContext = RVSMachineContextFromSignal(static_cast<const ucontext_t*>(context), info);
+    faultKept = true;
+    mprotect(faultPage.load(), static_cast<size_t>(sysconf(_SC_PAGESIZE)), PROT_READ);
+}
+
 }  // namespace
 
 TEST(ImageUtilities, BuildIdsAndTextRangesMatchTheFiles) {
@@ -164,6 +217,15 @@
     EXPECT_EQ(visited[2], 0x1000u);
     EXPECT_EQ(visited.back(), 0x1000u + kRVSMaxFrameRecords - 1);
 
+    // Chains that end by themselves just before, at and just after the limit.
+    const size_t most = kRVSMaxFrameRecords;
+    for (size_t records : {most - 1, most, most + 1}) {
+        const uint64_t next = chain[records - 1].previousFp;
+        chain[records - 1].previousFp = 0;
+        EXPECT_EQ(walk(context).size(), 2u + (records < most ? records : most)) << records;
+        chain[records - 1].previousFp = next;
+    }
+
     // A short chain ends at its zero frame pointer; one ending in unmapped memory stops there.
     chain[2].previousFp = 0;
     EXPECT_EQ(walk(context), (std::vector<uint64_t>{0xAAA, 0xBBB, 0x1000, 0x1001, 0x1002}));
@@ -174,15 +236,41 @@
     EXPECT_TRUE(walk(context).empty());
     context.fp = 16;
     EXPECT_TRUE(walk(context).empty());
+
+    // A record in the last bytes of a mapping is read; the one past the end stops the
+    // walk. Through the plain visitor, which is handed its cookie.
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* mapping = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapping, MAP_FAILED);
+    ASSERT_EQ(munmap(static_cast<char*>(mapping) + page, page), 0);
+    auto* records = static_cast<Record*>(mapping);
+    const size_t last = page / sizeof(Record) - 1;
+    records[0] = {reinterpret_cast<uint64_t>(&records[last]), 0x2000};
+    records[last] = {reinterpret_cast<uint64_t>(&records[last + 1]), 0x2001};
+    context.fp = reinterpret_cast<uint64_t>(&records[0]);
+    visited.clear();
+    RVSWalkFrameChain(
+        context,
+        [](uint64_t address, void* cookie) { static_cast<std::vector<uint64_t>*>(cookie)->push_back(address); },
+        &visited);
+    EXPECT_EQ(visited, (std::vector<uint64_t>{0xAAA, 0xBBB, 0x2000, 0x2001}));
+    context.fp = reinterpret_cast<uint64_t>(&records[last + 1]);
+    EXPECT_TRUE(walk(context).empty());
+    munmap(mapping, page);
 }
 
 TEST(ImageUtilities, MainThreadBacktraceFindsTheSpinningFunction) {
     RVSAgentState::setMainThreadPort(RVSCurrentThreadPort());
     std::atomic<bool> stop{false};
     std::vector<std::string> texts;
+    // Innermost first: the spinning function comes before its caller.
     auto showsSpin = [](const std::vector<std::string>& sample) {
-        for (const auto& text : sample)
-            if (symbolOf(std::stoull(text, nullptr, 16)) == "qvtest_spin_until") return true;
+        bool spinSeen = false;
+        for (const auto& text : sample) {
+            const auto symbol = symbolOf(std::stoull(text, nullptr, 16));
+            if (symbol == "qvtest_spin_until") spinSeen = true;
+            if (symbol == "qvtest_spin_inside") return spinSeen;
+        }
         return false;
     };
     // The first sample may land before the main thread reaches the spin, or time out on a
@@ -194,7 +282,8 @@
         }
         stop = true;
     });
-    qvtest_spin_until(&stop);
+    std::atomic<bool> ended{false};
+    qvtest_spin_inside(&stop, &ended);
     sampler.join();
 
     ASSERT_FALSE(texts.empty());
@@ -205,6 +294,41 @@
     }
     EXPECT_TRUE(showsSpin(texts));
     RVSAgentState::setMainThreadPort({});  // later tests start with no main thread recorded
+}
+
+// A main thread blocked in a system call is read where it waits, and its wait goes on:
+// poll ends with the byte written after the sample, not early with EINTR.
+TEST(ImageUtilities, MainThreadBacktraceLeavesAWaitUndisturbed) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const RVSThreadPort port = RVSCurrentThreadPort();
+    RVSAgentState::setMainThreadPort(port);
+    std::atomic<bool> waiting{false};
+    bool blocked = false;
+    std::vector<std::string> texts;
+    std::thread sampler([&] {
+        while (!waiting) std::this_thread::yield();
+        blocked = waitUntilBlocked(port.tid);
+        for (int attempt = 0; blocked && texts.empty() && attempt < 20; ++attempt) texts = RVSMainThreadBacktrace();
+        EXPECT_EQ(write(ends[1], "x", 1), 1);
+    });
+    pollfd readEnd{ends[0], POLLIN, 0};
+    waiting = true;
+    const int answered = poll(&readEnd, 1, -1);
+    const int error = errno;
+    sampler.join();
+    RVSAgentState::setMainThreadPort({});
+    close(ends[0]);
+    close(ends[1]);
+    if (!blocked) GTEST_SKIP() << "the kernel does not tell which threads are blocked";
+
+    EXPECT_EQ(answered, 1) << std::strerror(error);
+    ASSERT_FALSE(texts.empty());
+    auto innermost = platform::imageContaining(reinterpret_cast<const void*>(std::stoull(texts.front(), nullptr, 16)));
+    auto libc = platform::imageContaining(dlsym(RTLD_NEXT, "getpid"));
+    ASSERT_TRUE(innermost);
+    ASSERT_TRUE(libc);
+    EXPECT_EQ(innermost->path, libc->path);
 }
 
 TEST(ImageUtilities, ThreadSamplesFailWithoutAnAnswer) {
@@ -229,9 +353,83 @@
     ASSERT_TRUE(RVSThreadMachineContext(RVSCurrentThreadPort(), &context));
     EXPECT_NE(context.pc, 0u);
     EXPECT_NE(context.sp, 0u);
+    EXPECT_TRUE(platform::imageContaining(reinterpret_cast<const void*>(context.pc)));
+    EXPECT_TRUE(isOnStackOf(pthread_self(), context.sp));
     // A thread that has ended, and no main thread recorded: nothing.
     EXPECT_FALSE(RVSThreadMachineContext({tid.load(), {}}, &context));
     EXPECT_TRUE(RVSMainThreadBacktrace().empty());
+}
+
+TEST(ImageUtilities, ThreadSamplesReadTheThreadAskedFor) {
+    std::atomic<bool> stop{false};
+    std::atomic<pid_t> tid{0};
+    std::thread spinning([&] {
+        tid = RVSCurrentThreadPort().tid;
+        qvtest_spin_until(&stop);
+    });
+    while (tid == 0) std::this_thread::yield();
+    const RVSThreadPort port{tid.load(), spinning.native_handle()};
+    // A sample may land before the spin or in a function that the loop calls.
+    RVSMachineContext context;
+    bool inSpin = false;
+    for (int attempt = 0; attempt < 200 && !inSpin; ++attempt) {
+        if (!RVSThreadMachineContext(port, &context)) continue;
+        inSpin = symbolOf(context.pc) == "qvtest_spin_until";
+    }
+    EXPECT_TRUE(inSpin);
+    EXPECT_TRUE(isOnStackOf(port.thread, context.sp));
+    EXPECT_FALSE(isOnStackOf(pthread_self(), context.sp));
+    stop = true;
+    spinning.join();
+}
+
+TEST(ImageUtilities, SignalContextGivesEachRegisterItsField) {
+    ucontext_t received{};
+    siginfo_t info{};
+    info.si_signo = SIGSEGV;
+    info.si_addr = reinterpret_cast<void*>(uintptr_t{0x5550});
+    uint64_t lr = 0;  // stays 0 on x86-64
+#if defined(__x86_64__)
+    received.uc_mcontext.gregs[REG_RIP] = 0x1110;
+    received.uc_mcontext.gregs[REG_RBP] = 0x3330;
+    received.uc_mcontext.gregs[REG_RSP] = 0x4440;
+    received.uc_mcontext.gregs[REG_CR2] = 0x5550;
+#elif defined(__aarch64__)
+    lr = 0x2220;
+    received.uc_mcontext.pc = 0x1110;
+    received.uc_mcontext.regs[30] = lr;
+    received.uc_mcontext.regs[29] = 0x3330;
+    received.uc_mcontext.sp = 0x4440;
+    received.uc_mcontext.fault_address = 0x5550;
+#endif
+    const RVSMachineContext context = RVSMachineContextFromSignal(&received, &info);
+    EXPECT_EQ(context.pc, 0x1110u);
+    EXPECT_EQ(context.lr, lr);
+    EXPECT_EQ(context.fp, 0x3330u);
+    EXPECT_EQ(context.sp, 0x4440u);
+    EXPECT_EQ(context.faultAddress, 0x5550u);
+}
+
+TEST(ImageUtilities, FaultContextNamesTheAddressAndTheReader) {
+    const auto size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* page = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    faultPage = page;
+    faultKept = false;
+    struct sigaction keep {}, before {};
+    keep.sa_sigaction = keepFaultContext;
+    keep.sa_flags = SA_SIGINFO | SA_RESETHAND;  // a second fault ends the process
+    sigemptyset(&keep.sa_mask);
+    ASSERT_EQ(sigaction(SIGSEGV, &keep, &before), 0);
+    const auto* byte = static_cast<const unsigned char*>(page) + 0x40;
+    EXPECT_EQ(qvtest_read_byte(byte), 0);
+    sigaction(SIGSEGV, &before, nullptr);
+
+    ASSERT_TRUE(faultKept.load());
+    EXPECT_EQ(faultContext.faultAddress, reinterpret_cast<uint64_t>(byte));
+    EXPECT_EQ(symbolOf(faultContext.pc), "qvtest_read_byte");
+    EXPECT_TRUE(isOnStackOf(pthread_self(), faultContext.sp));
+    munmap(page, size);
 }
 
 TEST(ImageUtilities, KernelParametersAsText) {
